The tests of the video plug-in's host leave part of its promises unchecked. Nothing pins down how long a wait lasts when there is no window, or which clock recordings are timed by. The check that an unopened device is not recorded runs only after the views have been taken away, so it does not show that the device itself must be open. Please cover these cases, along with an open device when nobody can say whether it is shown, and view settings that change while the host exists. Recordings depend on these answers.

The opening comment of this file names two subjects: what the host answers once the window is gone, and how it finds a device's view settings. The host promises more than that. Its interface says that a wait without a window only waits until the condition holds, and that recordings are timed by the steady clock unless a clock service is set. Neither promise has a check here, although a wrong answer to either one would damage a recording without any visible error: a file could be treated as finished too early, or frames could get times from the wrong clock.

The last check in the view settings test is also weaker than its comment. It asks for SimCam X1, a device that is not open, but only after monoShown has become false. The hasLiveView function of that test probably answers from monoShown, so at that moment it refuses X1 by itself. A host that never looked for the device among the open ones, and for instance returned default settings for anything said to be shown, would probably pass that line as well.

I keep that check and follow it with a second host whose hasLiveView returns true for every device. For X1 the view question is then answered yes, so the expected empty result can come only from the missing controller. I prefer this to setting monoShown back to true, because the answer then stands next to the check and the reader does not have to look up how the flag is used. A third host has its hasLiveView service unset while its device list stays. The interface says that a missing service answers as if there were no view, so the open colour camera must give an empty result there.

The view settings come from the device's controller, which the user's turns of the view keep changing, so the host has to read them at each question. To pin this down, I set the mono controller to a rotation of 270 degrees after the hosts are made, and ask the host that counts every device as shown. It must answer 270. A host that copied the settings when it was constructed would still hold the rotation from before that call.

For the wait, I pass a condition that counts its calls and holds from the third one on. The first two calls give false with the counter at 1 and 2, and the third gives true at 3. If the host returned at once without a window, the counter would stay at 0, and if it asked a single time, the counter would stop at 1. I expect at least 3 rather than exactly 3, because asking once more after the condition holds would be harmless and nothing forbids it. The condition changes only by being asked, so the test needs no second thread and no sleep of its own.

For the time, the default case can only be bracketed: I read the steady clock before and after asking the host, and the host's answer must lie between the two readings, with equality allowed on both sides because two readings may coincide. For the service case I use the test kit's CameraClock, which moves only when told to. The host must first answer the clock's start value, and after an advance of 40 ms exactly that value plus 40 ms. A host that ignored the service would return the real steady time, which has no reason to equal the start value. A host that asked once and kept the answer would fail after the advance.

A window that exists and then goes away would be a further case, but it needs a complete stand-in for IMainView, which is a large interface, so I stay with the empty window pointer that the tests use already. Besides the new checks, the opening comment has to name the missing services and the clock, and the file needs the chrono header, since it now uses the steady clock and milliseconds directly.

@@ -1,5 +1,5 @@
-// The video plug-in's host over the main window: what it answers once the window is gone, and
-// how it finds a device's view settings.
+// The video plug-in's host over the main window: what it answers once the window is gone or a
+// service is not set, how it finds a device's view settings, and the clock it tells time by.
 
 #include "plugins/video/main_view_avi_host.h"
 
@@ -9,6 +9,8 @@
 #include "avi_test_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -28,6 +30,32 @@
     EXPECT_TRUE(host.getDevices().empty());
     EXPECT_EQ(host.selectedDevice(), nullptr);
     EXPECT_FALSE(host.findLiveView({L"SimCam C2592", L"1a2b3c4d"}));
+}
+
+TEST_F(MainViewAviHostTest, WithoutAWindowAWaitStillLastsUntilItIsDone)
+{
+    app::MainViewAviHost host(std::weak_ptr<app::IMainView>(), {});
+    int asked = 0;
+    host.waitWithProgress(L"Saving", [&] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(MainViewAviHostTest, TheTimeIsTheSteadyClocksUnlessAClockIsGiven)
+{
+    app::MainViewAviHost plain(std::weak_ptr<app::IMainView>(), {});
+    const auto before = std::chrono::steady_clock::now();
+    const auto told = plain.now();
+    EXPECT_LE(before, told);
+    EXPECT_LE(told, std::chrono::steady_clock::now());
+
+    CameraClock cameraClock;
+    const auto start = cameraClock.now();
+    app::MainViewAviHost::Services services;
+    services.now = [&] { return cameraClock.now(); };
+    app::MainViewAviHost timed({}, services);
+    EXPECT_EQ(timed.now(), start);
+    cameraClock.advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(timed.now(), start + std::chrono::milliseconds(40));
 }
 
 TEST_F(MainViewAviHostTest, AShownDeviceIsRecordedWithItsControllersViewSettings)
@@ -59,6 +87,20 @@
     monoShown = false;
     EXPECT_FALSE(host.findLiveView(mono.id()));
     EXPECT_FALSE(host.findLiveView({L"SimCam X1", L"0"}));
+
+    // Being called shown does not make a device open; with nobody to ask, none is shown.
+    services.hasLiveView = [](const cvn_imagesource::DeviceID&) { return true; };
+    app::MainViewAviHost allShown({}, services);
+    EXPECT_FALSE(allShown.findLiveView({L"SimCam X1", L"0"}));
+    services.hasLiveView = nullptr;
+    app::MainViewAviHost noneShown({}, services);
+    EXPECT_FALSE(noneShown.findLiveView(colour.id()));
+
+    // The settings are those of the moment of the question.
+    mono.controller->set_view_settings({1.0f, 270.0f, false, true});
+    const auto turned = allShown.findLiveView(mono.id());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->rotation, 270.0f);
 }
 
 } // namespace
